The Win32 layer serves data folders on a network share poorly. An unreachable server, a refused logon, a paused share or a timed-out connection has no classic error of its own, so the user gets a general answer that does not say what to fix. An exceeded storage quota is not reported as a full disk, either by ordinary operations or by a flush. FolderOf also cuts `\\server\share` down to `\\server`, which is not a folder. Common network failures should map to the fitting existing errors, and a share's root should be its own folder, as `C:\` is.

I start with what the error switch knows about networks today. It has ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under kPathNotFound, ERROR_NETWORK_ACCESS_DENIED under kPermissionDenied, and ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED under kDeviceIOError. So the intent to treat a share like a disk is already there, but only for a handful of codes.

Windows reports the same situations with many more codes. A host that cannot be reached may arrive as ERROR_HOST_UNREACHABLE or ERROR_NO_NET_OR_BAD_PATH instead of ERROR_BAD_NETPATH. None of these has a case of its own, so the user gets the switch's answer for unlisted codes, although the cause is as clear as for the listed ones.

The classic errors are a fixed vocabulary, so I do not want a new kind of error for networks. Whatever handles these errors probably compares against the existing constants, and a new one would need support elsewhere. The useful question for each code is which existing error tells the user what to do, and that gives four groups besides the quota.

The first group is a share that cannot be found from this machine: the server is not listed, the network or host is unreachable, or a remembered drive letter is not connected. These belong with ERROR_BAD_NETPATH under kPathNotFound. The second group is a server that answers but rejects the user, through a wrong password, a locked or expired account, or conflicting credentials. The remedy is about rights, so kPermissionDenied fits. I keep these codes apart from Error::SharingViolation(), because no other process holds the file.

The third group is a server that is present but takes no work at the moment: the share is paused, the network is busy, or the connection limit is reached. kDiskNotReady is the closest match, since it describes a drive that exists and may work shortly. The fourth group is a connection that fails while in use, such as ERROR_SEM_TIMEOUT or ERROR_CONNECTION_ABORTED. It joins ERROR_NETNAME_DELETED under kDeviceIOError, because a transfer may have stopped halfway.

The quota is a separate matter, but it belongs to the same use, because file servers often limit storage per user or per folder. ERROR_DISK_QUOTA_EXCEEDED means that there is no room left for this user, and kDiskFull says that. FlushErrorFromCode has its own test for a full disk, so the code has to be added there as well. Today a flush that fails with ERROR_DISK_QUOTA_EXCEEDED makes `full` false and returns kDeviceIOError, which suggests broken hardware. With the extra comparison `full` is true and the result is kDiskFull.

A lookup table could replace the switch, but I see no gain in it. The switch groups codes by meaning, the compiler rejects a duplicate case, and a short comment above each new group can state why it belongs there. Extending the existing groups also leaves the codes already listed with the results they have now.

The other half of the problem is FolderOf. It finds the last slash and returns everything before it, with one exception: when the slash is at index 2 after a colon, it keeps three characters. So `C:\name` gives `C:\`, and `C:\` gives itself. A drive root is therefore its own folder, but a share root gets no such care.

For `\\server\share` the last slash is at index 8, so the present code returns `\\server`. That names a computer, and no file can be created in it. For `\\server` the last slash is at index 1 and the result is a single backslash, which Windows reads as the root of the current drive. A caller looking for the parent of a network path would then leave the network without any sign of it.

The new code measures the share's root first. In `\\server\share` the server starts at index 2 and ends at index 8, and no slash follows the share, so the root is the whole 14 characters. The last slash at index 8 lies inside that root, and FolderOf returns the path unchanged. For `\\server\share\book.dat` the root ends at index 14, which is also where the last slash is. The comparison `slash < shareRoot` is false, so the result is `\\server\share`, exactly as today.

The extended-length form needs its own step. In `\\?\UNC\server\share` the server's name starts after the prefix, at index 8, and a scan from index 2 would take the question mark for a server. Other paths that begin with `\\?\` or `\\.\` lead to local devices, so ServerStart returns 0 for them and the old rule decides. I recognise the prefix only with backslashes and an upper-case UNC, which is the documented spelling.

A few edges follow from this. `\\server\` has no share yet and counts as all root, so it is returned whole, where today it gives `\\server`. Forward slashes work in the plain form, because both slash characters are accepted throughout. A rooted path without a drive, such as `\name`, still gives an empty string. That is a question about the current drive and not about shares, so I leave it alone.

Two assumptions about callers still have to be checked. A loop that climbs through FolderOf until the result is empty would now stay at the share's root, although it would already stay at `C:\` in the same way. Any code that takes kPathNotFound as leave to create something new will now also see it for an unreachable host. ERROR_BAD_NETPATH already behaves like that, so this is probably handled.

Tests should pin one or two codes from each group, for example ERROR_HOST_UNREACHABLE, ERROR_LOGON_FAILURE, ERROR_SHARING_PAUSED and ERROR_SEM_TIMEOUT, and should check the quota code through both ErrorFromCode and FlushErrorFromCode. For FolderOf they should cover `\\server`, the share root, a file directly in the share and one a level deeper, each in the plain form, plus the share root in the extended-length form. `C:\name` and `\\?\C:\name` belong there too, since their results must not move. All of this runs on plain values, so no real network is needed.

@@ -14,10 +14,35 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
+    // The server or share cannot be found from here: the network is down, the host is
+    // unreachable, or a remembered drive letter is not connected.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_NOT_CONNECTED:
         return Error(ldgr::kPathNotFound);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The server answers but does not let this user in: it is a matter of rights, and no
+    // other process holds the file.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return Error(ldgr::kPermissionDenied);
     // Another process has the file open or locked: "Permission denied", told apart from
     // missing rights so the service-log probe can see it.
@@ -29,6 +54,8 @@
         return Error(ldgr::kFileAlreadyExists);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room, but not for this user or folder.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return Error(ldgr::kDiskFull);
     case ERROR_TOO_MANY_OPEN_FILES:
         return Error(ldgr::kTooManyFiles);
@@ -40,6 +67,12 @@
     case ERROR_INVALID_HANDLE:
         return Error(ldgr::kBadFileNameOrNumber);
     case ERROR_NOT_READY:
+    // The server is there but takes no work now: paused, busy or at its connection limit.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
         return Error(ldgr::kDiskNotReady);
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -49,6 +82,16 @@
     case ERROR_IO_DEVICE:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
+    // The connection failed or timed out in use, so a transfer may have stopped halfway.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_TIMEOUT:
         return Error(ldgr::kDeviceIOError);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -63,7 +106,8 @@
 }
 
 Error FlushErrorFromCode(DWORD code) {
-    const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+                      code == ERROR_DISK_QUOTA_EXCEEDED;
     return Error(full ? ldgr::kDiskFull : ldgr::kDeviceIOError);
 }
 
@@ -131,11 +175,55 @@
     return ToCodePage(ToWide(text), CP_UTF8);
 }
 
+namespace {
+
+constexpr char kSlashes[] = "\\/";
+
+bool IsSlash(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Where the server's name starts in a network path; 0 for any other path. "\\?\UNC\server" is
+// the extended-length form of "\\server"; other "\\?\" and "\\.\" paths lead to local devices.
+std::size_t ServerStart(const std::string& path) {
+    const std::string longPrefix = "\\\\?\\UNC\\";
+    if (path.compare(0, longPrefix.size(), longPrefix) == 0) {
+        return longPrefix.size();
+    }
+    if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) {
+        return 0;
+    }
+    const bool named = !IsSlash(path[2]) && path[2] != '?' && path[2] != '.';
+    return named ? 2 : 0;
+}
+
+// The length of the root, "\\server\share", of a network path; 0 for any other path. A path
+// that goes no deeper than the share is all root.
+std::size_t ShareRootLength(const std::string& path) {
+    const std::size_t server = ServerStart(path);
+    if (server == 0) {
+        return 0;
+    }
+    const auto serverEnd = path.find_first_of(kSlashes, server);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const auto shareEnd = path.find_first_of(kSlashes, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+} // namespace
+
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("\\/");
+    const auto slash = path.find_last_of(kSlashes);
     if (slash == std::string::npos) {
         return {};
     }
+    // No folder lies above a share, so "\\server\share" is its own folder, as "C:\" is.
+    const std::size_t shareRoot = ShareRootLength(path);
+    if (slash < shareRoot) {
+        return path;
+    }
     // "C:\name" keeps the root's backslash.
     return slash == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, slash);
 }
